The system-scope search test looks for one file with a plain ASCII name directly in the temporary folder. A search that garbles Chinese or emoji characters, or stops at its first match, would still pass. We want the test to catch both faults, as people really use such names.

The test creates a single file called `name`, which is ASCII, directly in the temporary tree. It runs the program with `--scope system` and asserts that exactly one line comes back. It then compares that line with the created path through `CompareStringOrdinal`, ignoring case. So nothing here shows that this scope returns more than one match, or that a path outside ASCII survives the trip to standard output. The desktop scope may well share the output code, but I would rather not have the system scope's result rest on that assumption.

I add a second file in a subfolder of the same tree, with Chinese characters and an emoji in its name. The emoji matters because it takes a surrogate pair in UTF-16, which a careless conversion can break even when the Chinese characters come through. The new name begins with the whole of `name`, so the query stays as it is and matches both files. Shortening the query to a common stem would be the other way, but a stem ending in the process id could also match a file from a process whose id merely starts with the same digits.

With process id 4321, the query is `tarvsys-cli-4321.txt`. Under the present lines the expected output is one path, and a program that wrote question marks for the Chinese characters would still pass, since no such name exists. Under the new lines two paths are expected, the first in sorted order ending in `sub folder\tarvsys-cli-4321.txt 中文 🎉.txt`. The question marks would then fail the comparison, and a search that stopped after one match would fail the size assertion with 1 against 2.

The comparison has to go on ignoring letter case, so comparing the two vectors directly would be stricter than the present check. I move the `CompareStringOrdinal` call into a small helper and apply it to each pair. `lines` returns its result sorted, so the expected paths must be sorted too. Both files share one root, so a difference of case in that root should not change their relative order. The size assertion comes before the loop, which keeps the indexing safe, and a mismatch prints both paths.

@@ -38,6 +38,11 @@
     return v;
 }
 
+// Whether two UTF-8 paths are the same but for letter case.
+bool same_path(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(tarv_test::wide(a).c_str(), -1, tarv_test::wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 TEST(SearchCommandLineWindows, FindsEveryMatchOnTheUsersDesktops) {
     TempTree t;
     std::vector<std::string> want = {
@@ -76,14 +81,17 @@
 
     // The system scope walks C:\, where the temporary folder is.
     const std::string name = "tarvsys-cli-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    const std::string file = t.file(name);
+    std::vector<std::string> files = {
+        t.file(name),
+        t.file("sub folder/" + name + " \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x8E\x89.txt"),  // 中文 🎉
+    };
+    std::sort(files.begin(), files.end());
     const ProgramResult system = tarvvovad({"--search", name, "--scope", "system"}, t.path("users"));
     EXPECT_EQ(system.exit_code, 0) << system.err;
-    ASSERT_EQ(lines(system.out).size(), 1u) << system.out;
-    EXPECT_EQ(CompareStringOrdinal(tarv_test::wide(lines(system.out)[0]).c_str(), -1, tarv_test::wide(file).c_str(), -1,
-                                   TRUE),
-              CSTR_EQUAL)
-        << system.out;
+    const std::vector<std::string> found = lines(system.out);
+    ASSERT_EQ(found.size(), files.size()) << system.out;
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(same_path(found[i], files[i])) << found[i] << " is not " << files[i];
 }
 
 TEST(SearchCommandLineWindows, WrongArgumentsAreUsageErrors) {
